The back icon points the same way whatever the layout direction. When the application is laid out from right to left, "back" leads towards the right edge, yet the arrow still points left, into the page, which misleads the reader.

In a right-to-left layout the back arrow, asked for as "back" or "arrow_back", should be drawn as its mirror image, both normal and disabled. It should follow the application's direction if that changes while the program runs. The other icons should look the same in both directions, and left-to-right layouts should see no change.

TintedIconEngine draws an icon from three inputs: the SVG renderer, the colour and the requested size, with the mode deciding whether the disabled look is wanted. The layout direction is not among them. The render function fills a transparent pixmap, lets svg_ paint into it and then fills the shape with colour_. The result is therefore the same picture in a left-to-right and in a right-to-left application.

For most of the icons that is correct. A check mark, a cross or a gear means the same thing in either direction. The exception is arrow_back, because its meaning is its direction: it points to where the reader came from. Qt mirrors widget layouts when the application direction is right to left, so a back button probably moves to the other side of the page. The arrow in it keeps pointing left, which is then the forward direction.

The key of the pixmap store has the same gap. It is made from the disabled flag, the width and the height. If render alone looked at the direction, the first 24 by 24 pixmap to be drawn would be returned for every later request of that size with the same disabled flag, even after the application had switched direction. So the direction has to take part in the key as well as in the drawing.

I considered making the decision in ThemeIcon, by creating a separate mirrored QIcon for right-to-left layouts. The buttons in the program take a QIcon once, when they are built, so a button that already exists would keep the wrong arrow after a change of direction. The engine is asked for its pixmap when the icon is drawn, which makes it the right place to look at the direction. It also leaves the sharing of icons alone: mirroring depends only on the file, so one icon per file and colour is still enough.

A second SVG file for the flipped arrow would also work, but it would be a new resource to keep in step with the first one, and the choice between the two files would still have to be made at drawing time. Flipping the painter needs no new file and uses the same renderer.

Which icons flip is a property of the picture, so I put it next to fileName, in a small function called mirroringOf that takes the file name. ThemeIcon passes it the result of fileName(name), so "back" and "arrow_back" get the same answer. The answer is an enum, Mirroring, and not a bool, because a bare true in the constructor call would say little to a reader. Only arrow_back is flipped. The replay icon may look like a candidate, but it presumably shows turning back in time and not a position on the line, so it stays as it is.

The engine combines that property with QApplication::isRightToLeft() in a helper named isMirrored. This is the direction of the whole application. A single widget with its own setLayoutDirection is not considered, because pixmap receives a size, a mode and a state, and none of them says which widget is asking.

For the key I replace the nested pairs with a struct, DrawnKey, that has the fields disabled, mirrored, width and height. Two adjacent bools in nested pairs or a tuple would be easy to swap by mistake, and named fields avoid that. Its operator< compares all four fields through std::tie, which needs the tuple header. The pixmaps for both directions can then sit side by side, and switching back and forth does not draw either of them again.

In render the flip is a translation by the pixmap's width followed by a horizontal scale of -1, applied before svg_ paints. This maps the pixmap's area onto itself, so the shape neither moves out of the picture nor changes size. I restore the painter before the colour is filled in, so the composition step works in plain pixmap coordinates. When the flip is not wanted, no transformation is applied and the painter calls have the same effect as today.

Take a request for the normal "back" icon at 24 by 24 in a right-to-left application. Under the present lines the key is false with 24 and 24, and the arrow comes out pointing left, just as it does in a left-to-right application. Under the new lines the key holds disabled false, mirrored true, width 24 and height 24, and what used to be in column 0 lands in column 23, so the arrow points right. For "confirm" at the same size, mirrored is false in both directions, so one pixmap serves both and it looks as it does now.

The disabled variant needs no separate treatment. The test for QIcon::Disabled comes after the call to render, so it starts from a pixmap that is already flipped, and the key keeps disabled and mirrored apart. The clone function has to hand on mirroring_, otherwise a detached copy of the icon would lose its behaviour. One limit remains: code that has taken a QPixmap out of the icon and keeps it will not follow a later change of direction. The paint function probably goes through pixmap and so needs no change, but that should be checked.

A test should draw "back" at one size in a left-to-right application, set the direction to right to left, draw it again from the same QIcon, and compare the second image with the horizontal mirror of the first. A small tolerance on edge pixels is sensible because of antialiasing. It should then restore the direction and expect the first image again, which pins the key. The same steps with "settings" should give equal images throughout, and a disabled "back" should differ between the two directions. The existing checks that compare cacheKey values still hold, since ThemeIcon goes on storing the icon under the same key.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 // Resources of a static library are registered by hand; this must be called
@@ -29,21 +30,55 @@
     return name;
 }
 
+// What becomes of an icon's picture when the program is laid out from right
+// to left.
+enum class Mirroring {
+    Never,          // the picture means the same in both directions
+    InRightToLeft,  // the picture points along the line and is flipped
+};
+
+// Takes the name of the icon file, as fileName gives it. Only a picture that
+// points to the start or the end of the line belongs here: a check mark or a
+// gear is the same for every reader.
+Mirroring mirroringOf(std::string_view file)
+{
+    if (file == "arrow_back") return Mirroring::InRightToLeft;
+    return Mirroring::Never;
+}
+
+// Tells apart the pixmaps drawn for one icon.
+struct DrawnKey {
+    bool disabled;
+    bool mirrored;
+    int width;
+    int height;
+
+    bool operator<(const DrawnKey& other) const
+    {
+        return std::tie(disabled, mirrored, width, height)
+            < std::tie(other.disabled, other.mirrored, other.width, other.height);
+    }
+};
+
 // Draws one icon file in one colour, at each size only when that size is
 // first drawn, and keeps the pixmaps it drew. The icons are single-colour
 // shapes: the shape is painted, then filled with the colour, keeping its
-// alpha.
+// alpha. The layout direction is looked up at each drawing, so an icon that
+// is already on a button follows a change of direction.
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(std::shared_ptr<QSvgRenderer> svg, QColor colour) : svg_(std::move(svg)), colour_(colour) {}
+    TintedIconEngine(std::shared_ptr<QSvgRenderer> svg, QColor colour, Mirroring mirroring)
+        : svg_(std::move(svg)), colour_(colour), mirroring_(mirroring)
+    {
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const auto key = std::pair(mode == QIcon::Disabled, std::pair(size.width(), size.height()));
+        const DrawnKey key{mode == QIcon::Disabled, isMirrored(), size.width(), size.height()};
         if (auto it = drawn_.find(key); it != drawn_.end()) {
             return it->second;
         }
-        QPixmap pixmap = render(size);
+        QPixmap pixmap = render(size, key.mirrored);
         if (mode == QIcon::Disabled) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -63,15 +98,29 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QIconEngine* clone() const override { return new TintedIconEngine(svg_, colour_); }
+    QIconEngine* clone() const override { return new TintedIconEngine(svg_, colour_, mirroring_); }
 
 private:
-    QPixmap render(const QSize& size) const
+    // The direction of the whole program: an engine is not told which widget
+    // it draws for.
+    bool isMirrored() const
+    {
+        return mirroring_ == Mirroring::InRightToLeft && QApplication::isRightToLeft();
+    }
+
+    QPixmap render(const QSize& size, bool mirrored) const
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        painter.save();
+        if (mirrored) {
+            // Left and right change places within the pixmap.
+            painter.translate(pixmap.width(), 0);
+            painter.scale(-1, 1);
+        }
         svg_->render(&painter);
+        painter.restore();
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), colour_);
         return pixmap;
@@ -79,7 +128,8 @@
 
     std::shared_ptr<QSvgRenderer> svg_;
     QColor colour_;
-    std::map<std::pair<bool, std::pair<int, int>>, QPixmap> drawn_;
+    Mirroring mirroring_;
+    std::map<DrawnKey, QPixmap> drawn_;
 };
 
 }  // namespace
@@ -102,7 +152,7 @@
     if (!svg->isValid()) {
         return QIcon();
     }
-    QIcon icon(new TintedIconEngine(std::move(svg), colour));
+    QIcon icon(new TintedIconEngine(std::move(svg), colour, mirroringOf(fileName(name))));
     made.insert(key, icon);
     return icon;
 }
